`host_text.h` declares the host's text helpers as `hostCopyText`, `hostCopyTextN`, `hostAppendText`, `hostAsciiLower` and `hostEqualsIgnoreCase`, but the source file still defines them without the `host` prefix. Code written against the header finds no definitions here, and the unprefixed names can collide with the plug-in's own text helpers at link time. The two integer readers that the header promises, `hostParseInt` and `hostParseIntInRange`, are missing here altogether. Please make this file provide these seven functions as the header describes them. Copying, appending and comparing must behave as before, and the unprefixed names should go away.

The header and the source file disagree. The header declares `hostCopyText`, `hostCopyTextN`, `hostAppendText`, `hostAsciiLower` and `hostEqualsIgnoreCase`, while the source defines `copyText`, `copyTextN`, `appendText`, `asciiLower` and `equalsIgnoreCase`. In C++ these are simply different functions, so a caller that includes the header and calls `hostCopyText` gets no definition from here. The source does not even agree with itself under this header: `copyText` calls `copyTextN` before `copyTextN` is defined, and the header declares only `hostCopyTextN`, so nothing has introduced the shorter name at that point.

The header also gives the reason for the prefix: the host's helpers have to link together with the plug-in's own text helpers. Two external functions with the same name and parameters would clash there. That decides how I handle the old names. Keeping `copyText` and the others as forwarding wrappers would look compatible, but it would keep exactly the symbols that the prefix is meant to remove. The header offers callers no unprefixed name, so I rename the definitions and leave no aliases. A file that declares an old name by hand would stop linking, which is improbable but worth a search before merging.

The renaming itself must not change behaviour. `hostCopyText` still passes `(size_t)-1` as the source limit to `hostCopyTextN`, and `hostAppendText` still copies into `dest + used` with `size - used` bytes. The comment beside that call gives a handy check: with size 8 and "abcde" in `dest`, appending "xy" fits, while "xyz" is cut to "xy" and gives false. Both results must be the same under the new name. The comparison keeps its loop and its final test, with only the lowering function's name changed.

The larger gap is integer reading. The header specifies `hostParseInt` closely: an optional sign and decimal digits, covering the whole of `text[0, length)`, with saturation at the `int` range and an optional `fits` result. For anything else it returns false and leaves `*value` alone. `hostParseIntInRange` reads a terminated text by the same rules and accepts only numbers within the given bounds. I add both next to the comparison functions, because they belong to the same family of text helpers.

`strtol` is the obvious shortcut, but it fits this contract badly. It skips leading white space, which the header does not allow, and it needs a terminated string, whereas `hostParseInt` receives a length and must not read beyond it. It also stops at the first foreign character, so the end pointer would need its own check. Copying the text into a local buffer first would bring in a size limit that the header does not mention. A short loop over the given characters is simpler and states the rules directly.

The loop collects the magnitude in an `unsigned`, because the negative range reaches one further from zero than the positive one. The limit is `INT_MAX` for a positive number and `INT_MAX` plus one for a negative number. Before each step I test whether `magnitude` is greater than `(limit - digit) / 10`, which is exactly the case in which `magnitude * 10 + digit` would pass the limit. The test comes before the multiplication, so the arithmetic cannot wrap around. On overflow the magnitude is set to the limit, and it stays there for any digits that follow.

Take "2147483648" with a 32-bit `int`. After nine digits the magnitude is 214748364, and the last digit is 8. The bound is (2147483647 - 8) / 10, which is 214748363, so the number saturates: `*value` becomes 2147483647 and `*fits` becomes false. For "-2147483648" the limit is 2147483648 and the bound is 214748364, so the last digit is accepted. The result is `INT_MIN` with `*fits` true. Today neither text can be read here, because no integer reader exists.

Converting a negative magnitude needs care, since 2147483648 does not fit in an `int` and cannot be cast first and negated afterwards. When the magnitude equals the negative limit, I therefore return `INT_MIN` directly. In every other negative case the magnitude fits, so a cast followed by negation is safe. The same branch serves saturated negatives such as "-2147483649", which also end at `INT_MIN` but report `*fits` as false.

Saturation must not end the scan early. The text "99999999999x" is already out of range before the final letter, yet it is not a number, so the loop has to reach the `x` and return false. An empty text and a lone "+" or "-" contain no digits and are rejected before the loop. All writes to `*value` and `*fits` happen after the last character has been checked, so a failed read leaves both untouched. A null `text` also gives false.

`hostParseIntInRange` must look at `fits` and not only at the bounds. If a caller passes `INT_MAX` as `maximum`, the saturated result of "2147483648" would satisfy both comparisons and be accepted as a number that the text does not contain. I therefore parse into a local variable and write `*value` only when the parse succeeds, the number fits and it lies within the inclusive bounds. A rejected text then leaves the caller's value as it was, which suits a default that is set beforehand.

Two smaller things have to follow. `INT_MAX` and `INT_MIN` come from `<limits.h>`, and I include it explicitly instead of relying on `<windows.h>` to bring it in. The comment at the top of the file names `copyTextN` and describes only cutting, comparing and memory queries, so it needs the new name and a mention of integer reading. The memory checks themselves have no part in this mismatch, and I leave them alone.

Tests should pin down the copy and append results under the new names, above all the cut in the "abcde" case. For the parser I want "0", "-0", "+7", both ends of the `int` range and the first number beyond each end, with the value and `fits` both checked. Rejections should include an empty text, a lone sign, " 5", "5 " and "99999999999x", each with a check that `*value` keeps its earlier content. A call with length 2 on "123" should give 12, which shows that the length is respected. For the range form, "2147483648" with `INT_MAX` as the maximum must fail.

@@ -1,19 +1,21 @@
 /*
- * Cuts and compares text within given bounds, and asks Windows whether memory can be read. Copying
- * and appending both end in copyTextN, which cuts and terminates. The memory checks walk page
- * regions through readableRegionEnd; their answer holds only for the moment of the query.
+ * Cuts and compares text within given bounds, reads integers from text, and asks Windows whether
+ * memory can be read. Copying and appending both end in hostCopyTextN, which cuts and terminates.
+ * Both integer readings go through hostParseInt. The memory checks walk page regions through
+ * readableRegionEnd; their answer holds only for the moment of the query.
  */
 #include "host_text.h"
 
 #include <windows.h>
+#include <limits.h>
 #include <string.h>
 
-void copyText(char *dest, size_t size, const char *source)
+void hostCopyText(char *dest, size_t size, const char *source)
 {
-    copyTextN(dest, size, source, (size_t)-1);
+    hostCopyTextN(dest, size, source, (size_t)-1);
 }
 
-void copyTextN(char *dest, size_t size, const char *source, size_t sourceMax)
+void hostCopyTextN(char *dest, size_t size, const char *source, size_t sourceMax)
 {
     if (!dest || size == 0)
         return;
@@ -28,32 +30,83 @@
     dest[n] = '\0';
 }
 
-bool appendText(char *dest, size_t size, const char *source)
+bool hostAppendText(char *dest, size_t size, const char *source)
 {
     if (!dest || size == 0)
         return false;
     size_t used = strnlen(dest, size - 1);
-    copyText(dest + used, size - used, source);
+    hostCopyText(dest + used, size - used, source);
     // With size 8 and "abcde" in dest, 3 bytes are left: "xy" fits, "xyz" is cut to "xy" and gives
     // false.
     return !source || strlen(source) < size - used;
 }
 
-char asciiLower(char c)
+char hostAsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoreCase(const char *a, const char *b)
+bool hostEqualsIgnoreCase(const char *a, const char *b)
 {
     if (!a || !b)
         return a == b;
     // A shorter b ends the loop too, as its NUL differs from *a.
-    while (*a && asciiLower(*a) == asciiLower(*b)) {
+    while (*a && hostAsciiLower(*a) == hostAsciiLower(*b)) {
         a++;
         b++;
     }
-    return asciiLower(*a) == asciiLower(*b);
+    return hostAsciiLower(*a) == hostAsciiLower(*b);
+}
+
+bool hostParseInt(const char *text, size_t length, int *value, bool *fits)
+{
+    if (!text)
+        return false;
+    size_t at = 0;
+    bool negative = false;
+    if (length && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        at = 1;
+    }
+    // An empty text or a lone sign has no digits.
+    if (at == length)
+        return false;
+    // INT_MIN lies one further from zero than INT_MAX, so the magnitude is kept unsigned.
+    const unsigned limit = negative ? (unsigned)INT_MAX + 1 : (unsigned)INT_MAX;
+    unsigned magnitude = 0;
+    bool inRange = true;
+    // Goes on after saturating, as "99999999999x" is still not a number.
+    for (; at < length; at++) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        unsigned digit = (unsigned)(text[at] - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            inRange = false;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    if (!negative)
+        *value = (int)magnitude;
+    else
+        *value = magnitude == limit ? INT_MIN : -(int)magnitude;
+    if (fits)
+        *fits = inRange;
+    return true;
+}
+
+bool hostParseIntInRange(const char *text, int minimum, int maximum, int *value)
+{
+    int number = 0;
+    bool fits = false;
+    // Without the test of fits, a saturated number would pass when maximum is INT_MAX.
+    if (!text || !hostParseInt(text, strlen(text), &number, &fits) || !fits)
+        return false;
+    if (number < minimum || number > maximum)
+        return false;
+    *value = number;
+    return true;
 }
 
 static const DWORD READABLE_PAGES = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
